The screen comparison in the view tests does more work than its checks need. It walks 640 columns in every row even when both screens are the colour build's, which are 320 pixels wide. It also allocates two new images for each comparison. Besides that, every case without a figure of its own reads the sample figure from disk again, and the stop cases convert the same figure twice.

Please make these tests cheaper without weakening them. Every pixel a screen can show must still be compared, and the first differing pixels must still be reported.

The costly part of these tests is the pixel walk in expectSameScreen. For each of the ScreenState::height rows it goes through x from 0 up to ScreenState::maxWidth, and at every position it calls pixelAt on both screens. With a height of 200 and a maxWidth of 640, that is 128000 positions and 256000 calls for one comparison, whatever mode the two screens are in.

The bound is the widest screen there is, not the width of the screens at hand. ScreenState::width() gives 320 on the colour build's graphics screen and 640 on the high-resolution one, and pixelAt is documented to return 0 outside the screen. On a colour screen, columns 320 to 639 therefore compare 0 with 0 in every row, which is half of the walk. By that point both modes have been asserted equal, so one width holds for both screens.

Taking the bound from expected.width() removes that half. Two colour screens then need 64000 positions and 128000 calls. Two high-resolution screens still need 128000 positions, because all of their columns are real. A difference at pixel (319, 10), say 1 from the program and 0 from zorv-shape, is counted and reported with the same text under either bound, since 319 is below 320 and the loop visits the pixels in the same order.

I considered a bolder alternative, which is to compare the rendered images first and walk the pixels only when the images differ. That would skip the walk on every passing comparison. However, it would let equal colours stand in for equal pixel values, and that holds only as long as each stored value has a shade of its own. The existing comment treats the values and the colours as two separate checks. I want to keep both of them direct, so I accept the smaller gain.

The narrower bound brings one danger. In text mode width() is 0, so the loop would compare nothing and differing would stay 0. The old bound at least did not depend on the mode. An ASSERT_GT on the width, placed before the loop, turns such an empty comparison into a failure. The screens compared here should always be graphics screens, because they are taken once a figure has been drawn, so the assertion should hold for every existing comparison.

I also want evidence that the walk covers all that can be seen. After rendering, I check that both images have exactly the walked width and a height of ScreenState::height. If the picture ever became wider than width() says, the comparison would fail instead of silently ignoring the extra columns. These are four integer comparisons, so they cost nothing next to the walk.

The old walk did establish one more thing, namely that the columns beyond a colour screen's edge read the same on both screens. I do not want to lose that, but it is a property of ScreenState and needs no confirmation in each comparison. A separate test can pin it down once per build. It lights the last column in every row, checks that each of those pixels reads 1, and checks that every column from width() up to and including maxWidth reads 0. Going up to maxWidth itself gives the high-resolution screen one outside column to check, where it would otherwise have none. Colour 1 is a safe choice because both modes store it as 1.

The second cost is memory. The images a and b are local, so each comparison allocates two pixel buffers and frees them again. At four bytes a pixel, a high-resolution image takes 512000 bytes. Making the two images static lets their capacity carry over from one comparison to the next. This relies on renderScreen setting the size and writing every pixel of the image it receives. Its output parameter suggests that it is meant for such reuse, but I still have to confirm it. The dimension checks would catch an image that kept its old width. The price is that the two buffers live until the test process ends, which is acceptable in a test.

The third cost is small but just as needless. A view case whose figure string is empty calls test::readBytes(test::sampleFigure()) each time, although the file does not change during a run. A helper with a function-local static reads it once and hands out a reference. The case still gets its own vector from the conditional expression, so no case can alter another's bytes. If each case is started in a process of its own, this saving disappears, but nothing becomes slower. The narrower walk pays off in either setup.

Sharing the sample has one consequence for diagnostics. If the read yielded no bytes, any message from readBytes would appear only in the first case that asked for them, and later cases would fail further on for a less obvious reason. An ASSERT_FALSE on figure.empty() at the top of the view test makes each affected case name the cause itself. A case with its own figure passes it trivially, because its string is not empty in that branch.

In SameStop, bytesOf(c.figure) runs once for the program and again for showFigure. I convert it once into a const vector and pass that to both. This saves one copy, and it also makes plain that the program and zorv-shape receive the same bytes, which is the point of the test. The call to showFigure stays inside the try block, so a ToolError is caught as before.

Nothing else has to change. The assertions on mode and colour set remain, the report still stops after three pixels while the count goes on, and the rendered colours are still compared in full. I have not measured a time, so my claim is limited to the work that can be counted: half of the pixel reads in the walk for colour screens, plus the repeated allocations, file reads and conversions.

@@ -23,6 +23,12 @@
 namespace {
 
 using test::bytesOf;
+
+// The sample figure's bytes, read from disk once for all the cases that show it.
+const std::vector<std::uint8_t>& sampleFigureBytes() {
+  static const std::vector<std::uint8_t> bytes = test::readBytes(test::sampleFigure());
+  return bytes;
+}
 
 // Everything one run of the program leaves behind. Members are destroyed in reverse order, so the
 // console goes before the host and the file system it was made with. As each object is held by
@@ -51,20 +57,31 @@
 void expectSameScreen(const ScreenState& expected, const ScreenState& actual) {
   ASSERT_EQ(expected.mode(), actual.mode());
   ASSERT_EQ(expected.colourSet(), actual.colourSet());
+  // Only the columns this mode has are walked. Beyond them every screen reads 0, which
+  // ScreenColumns.NothingBeyondTheWidth pins down once instead of each comparison anew.
+  const int width = expected.width();
+  // A text screen has the width 0, and the walk would then compare nothing.
+  ASSERT_GT(width, 0);
   // Every differing pixel is counted but only the first three are reported, so a wholly wrong
   // screen does not bury the log.
   int differing = 0;
   for (int y = 0; y < ScreenState::height; ++y)
-    for (int x = 0; x < ScreenState::maxWidth; ++x)
+    for (int x = 0; x < width; ++x)
       if (expected.pixelAt(x, y) != actual.pixelAt(x, y) && ++differing <= 3)
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): program " << int(expected.pixelAt(x, y)) << ", zorv-shape "
                       << int(actual.pixelAt(x, y));
   EXPECT_EQ(differing, 0);
   // Equal pixel values are not the whole picture, so both screens are also turned into colours and
-  // compared as they would be seen.
-  ScreenImage a, b;
+  // compared as they would be seen. The images are kept from one comparison to the next, so that
+  // their memory is not allocated anew each time.
+  static ScreenImage a, b;
   renderScreen(expected, false, a);
   renderScreen(actual, false, b);
+  // The pictures are exactly as large as the walk above, so it left out no pixel that is seen.
+  EXPECT_EQ(a.width, width);
+  EXPECT_EQ(a.height, ScreenState::height);
+  EXPECT_EQ(b.width, width);
+  EXPECT_EQ(b.height, ScreenState::height);
   EXPECT_EQ(a.rgb, b.rgb);
 }
 
@@ -130,7 +147,10 @@
 
 TEST_P(ViewMatchesProgram, SameScreenAsTheKeys) {
   const ViewCase& c = GetParam();
-  const std::vector<std::uint8_t> figure = c.figure.empty() ? test::readBytes(test::sampleFigure()) : bytesOf(c.figure);
+  const std::vector<std::uint8_t> figure = c.figure.empty() ? sampleFigureBytes() : bytesOf(c.figure);
+  // The sample is read only once, so each case that needs it has to say for itself when it is
+  // missing.
+  ASSERT_FALSE(figure.empty()) << "no bytes in the figure";
   const ProgramRun run = runProgramWith(*c.profile, figure, c.keys);
   // The keys have to run out with the program still going. If it had ended or stopped, the screens
   // compared below would not be those of the finished view.
@@ -195,13 +215,15 @@
 
 TEST_P(ViewStopsAsProgram, SameStop) {
   const StopCase& c = GetParam();
-  const ProgramRun run = runProgramWith(*c.profile, bytesOf(c.figure), c.keys);
+  // The same bytes for the program and for zorv-shape.
+  const std::vector<std::uint8_t> figure = bytesOf(c.figure);
+  const ProgramRun run = runProgramWith(*c.profile, figure, c.keys);
   // The program itself has to stop first. Otherwise the case would only compare zorv-shape with
   // the expected text and prove nothing about the two agreeing.
   ASSERT_EQ(run.result.kind, RunEndKind::error);
   EXPECT_EQ(run.result.errorCode, c.errorCode);
   try {
-    showFigure(bytesOf(c.figure), "FIG.SHP", c.view);
+    showFigure(figure, "FIG.SHP", c.view);
     // Reached only if showFigure returns, so a figure that is drawn after all fails the test
     // instead of slipping past the catch.
     FAIL() << "no stop";
@@ -213,6 +235,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewStopsAsProgram, testing::ValuesIn(stopCases()),
                          [](const testing::TestParamInfo<StopCase>& each) { return each.param.name; });
+
+TEST(ScreenColumns, NothingBeyondTheWidth) {
+  // expectSameScreen stops at the width of the mode. That loses nothing as long as the last column
+  // holds what is drawn there and every column after it reads 0, which is checked here for both
+  // builds. The walk includes maxWidth itself, so that the high-resolution screen, which fills all
+  // the columns before it, has a column outside as well.
+  for (const VariantProfile* profile : {&colourProfile, &highResolutionProfile}) {
+    SCOPED_TRACE(std::string(profile->buildName));
+    ScreenState screen(profile->graphicsMode);
+    screen.enterGraphicsScreen(1);
+    const int width = screen.width();
+    ASSERT_GT(width, 0);
+    ASSERT_LE(width, ScreenState::maxWidth);
+    int lit = 0;
+    int beyond = 0;
+    for (int y = 0; y < ScreenState::height; ++y) {
+      screen.setPixel(width - 1, y, 1);
+      if (screen.pixelAt(width - 1, y) == 1) ++lit;
+      for (int x = width; x <= ScreenState::maxWidth; ++x)
+        if (screen.pixelAt(x, y) != 0) ++beyond;
+    }
+    EXPECT_EQ(lit, ScreenState::height);
+    EXPECT_EQ(beyond, 0);
+  }
+}
 
 TEST(TurnPlane, KeysAsTheKeyTableTurns) {
   // A turn about an axis leaves that coordinate alone and moves the other two, so x turns the y-z
